In the stock movement report, the code that fills readtemp depends on call order. `readtempColumns_` starts as the layout's result columns and is later overwritten with the work table's order, and `columnOf` gives right positions only after that. The goods step and the category step also each carry their own copy of the row ending, from counting movements to the zero-stock hiding rule.

Column positions for readtemp should be right from the moment they can be asked for, and both modes should share one row ending with their different hiding rules stated plainly. The report's rows, figures, column order and missing-field error must stay the same.

The period step of this report builds readtemp in two places, `writePeriodByGoods` and `writePeriodByCategory`. Both begin with a list of `WorkField` and a parallel list of names, hand the two to `appendFloatFields`, create the table and then fill one `QVariantList` per row. The figures go into that list by position, and the positions come from `columnOf`.

The awkward part is where `columnOf` looks. It searches `readtempColumns_`, which is documented as every result row of the layout, shown or not. `appendFloatFields` ends by assigning `names` to that same member, so from then on it holds the work table's columns, leading fields included. The comment inside `columnOf` admits this: the position fits a row only after the other function has run.

A concrete layout shows what that means. With result columns goodsname, sqnumber, goodsnumber, asking `columnOf` for sqnumber before `appendFloatFields` gives 1. After it, the list is goodsid, goodsnumber, goodsname, unit, ghs, cd, sqnumber, and the answer is 6. A row filled with the early answer would put the opening quantity into the goodsnumber column without any error.

Both callers do call `appendFloatFields` first, so the report is correct today and I am not repairing a wrong figure. What I want to remove is the hidden ordering rule, because the next person who touches either function has to find it in a comment. Nothing in the signatures of `columnOf` or `putFigures` hints at it.

The natural cure is to give readtemp's columns an owner of their own. I introduce a small class, `PeriodTable`, built from the leading fields and the layout's columns. Its constructor settles the order once, and `columnOf` searches the list that the constructor made. No such object exists before its order is known, so the early answer of 1 in the example can no longer be obtained; sqnumber is at 6 from the first call.

`readtempColumns_` then stays what its comment says for the whole run. I keep its name, since the line that declares it is already accurate once nobody reassigns it. The alternative of a second member for the table order would be smaller, but it would still be filled partway through the run and would leave the same trap under another name. Passing `names` into `columnOf` and `putFigures` would work too, yet every call would then have to pass the right list.

`putFigures` moves to the new class along with `columnOf`, since all it does is place values at columns of this table. Its body needs no change: the amounts are still cut by `query::cutRowMoney`, and the closing quantity is still returned. Creating the table and appending a row also belong there, because both need exactly the fields and names that the class holds.

The second matter is the repeated ending of a row. Each loop classifies the movements into a `PeriodFigures`, calls `putFigures`, tests whether the row is to be hidden and appends it. Only the hiding test differs. For goods, a row closing at 0 is dropped when neither `inNumber` nor `outNumber` is other than 0. For categories, an exact block is dropped as soon as it closes at 0, and any other block follows the goods rule.

I put that ending into one function, `writeRow`, and state the difference as an enum with three values: keep zero rows, drop those that did not move, or drop them all. Two adjacent bool parameters would carry the same information, but a call ending in `true, false` tells the reader little. The goods step chooses between the first two values, and the category step picks according to `b.exact`. When the hide flag is off, both pass `Keep`.

Opening 4 with 4 out and the hide flag on is a good check. `bq` is 0 and `outNumber` is 4. At present the exact block is skipped by the `b.exact` half of the condition, while a block that is not exact is appended. With the new function, `Drop` returns before appending and `DropUnmoved` sees that the row moved and appends it. Goods with opening 5 and 5 out stay listed as they do now, and goods with opening 0 and no movements still go.

The goods loop now looks movements up with `within[goods]` instead of `find`. For goods that did not move, this adds an empty vector to a local map, and `writeRow` then counts nothing, so the figures stay at their initial zeros. The cost is one small entry for each such goods row, freed when the function ends, which I accept in exchange for a call without a special case.

The failure for a missing column has to survive unchanged. `columnOf` keeps its `std::runtime_error` with the same text, and it still runs while a row is being filled, inside the transaction. I do not check the needed columns in the constructor: a layout lacking a column currently stops the run only when a row needs it, and an earlier check would also stop runs that have no row to write. The order of the assignments is kept too, so the first missing name reported is the same one.

Other details stay put deliberately. Layout names already among the leading fields are still skipped, so a text column does not return as a float. Columns that receive no figure remain null, as `emptyRow` makes a list of invalid variants just as the present declaration does. The server is still asked for the movements before the transaction begins in both functions. The first column is now set by its name rather than by index 0, which is the same position because it leads the list.

A test should pin the behaviour from the outside, since these types are local to the file. I would run the report with a layout whose columns are in an unusual order and check that the figures land under their own names. A second case should run with the hide box ticked and compare an exact block, a block that is not exact and goods, each closing at 0 after a movement. A third should take a layout without bqnumber and expect the message naming that field. All of these should hold equally for the present code, which is the point of the change.

@@ -84,6 +84,31 @@
 
 using MovementsByGoods = std::unordered_map<qint64, std::vector<query::Movement>>;
 
+// What happens to a report row that closes at 0: it is kept, dropped if nothing moved in the
+// period either, or dropped in any case.
+enum class ZeroRows { Keep, DropUnmoved, Drop };
+
+// The columns of readtemp in the table's own order: the leading fields, then every result row of
+// the layout that is not among them, as a float. The order is settled at construction, so a
+// position from columnOf fits every row made by emptyRow.
+class PeriodTable {
+ public:
+  PeriodTable(const QList<query::WorkField>& leading, const QStringList& layout);
+
+  // Replaces readtemp with an empty table of these columns.
+  void create(db::Connection& work) const { query::createWorkTable(work, query::kReadTemp, fields_); }
+  // A row with every column null; those that get no figure stay so.
+  QVariantList emptyRow() const { return QVariantList(names_.size()); }
+  void appendRow(db::Connection& work, const QVariantList& values) const { query::appendWorkRow(work, query::kReadTemp, names_, values); }
+
+  qsizetype columnOf(const QString& name) const;
+  double putFigures(QVariantList& values, double sqnumber, double sqmoney, const query::PeriodFigures& f) const;
+
+ private:
+  QList<query::WorkField> fields_;
+  QStringList names_;  // the names of fields_, in the same order
+};
+
 // One run of the report: the definition read, the two passes composed from the condition panel (the
 // values they read written back to the definition) and the work tables written, by goods or by
 // category. The window shows what it leaves in readtemp.
@@ -120,9 +145,8 @@
   // The shipped definition reads its lines grouped where they are stored, whole months from the
   // movement sums; any other its own text.
   QString grouped(const Pass& p) const { return shipped_ ? query::shippedMovementSql(p.terms, sums_) : query::groupedMovementSql(p.sql, true); }
-  qsizetype columnOf(const QString& name) const;
-  double putFigures(QVariantList& values, double sqnumber, double sqmoney, const query::PeriodFigures& f) const;
-  void appendFloatFields(QList<query::WorkField>& fields, QStringList& names);
+  void writeRow(const PeriodTable& table, QVariantList& values, const db::Row& start,
+                const std::vector<query::Movement>& movements, ZeroRows zero);
 
   transport::ClientConnection& c_;
   const TFquery& window_;
@@ -286,11 +310,21 @@
   updates_.clear();
 }
 
+// Names already among the leading fields are skipped, so the text columns do not come a second
+// time as floats. A layout of goodsname, sqnumber, goodsnumber becomes goodsid, goodsnumber,
+// goodsname, unit, ghs, cd, sqnumber.
+PeriodTable::PeriodTable(const QList<query::WorkField>& leading, const QStringList& layout) : fields_(leading) {
+  for (const query::WorkField& f : leading) names_ << f.name;
+  for (const QString& e : layout)
+    if (!names_.contains(e)) {
+      fields_.append({e});
+      names_ << e;
+    }
+}
+
 // A figure the layout has no column for stops the run, naming it.
-qsizetype StockMovementRun::columnOf(const QString& name) const {
-  // The position fits a row's values only after appendFloatFields has put readtempColumns_ into
-  // the order of the work table.
-  const qsizetype i = readtempColumns_.indexOf(name);
+qsizetype PeriodTable::columnOf(const QString& name) const {
+  const qsizetype i = names_.indexOf(name);
   if (i < 0) throw std::runtime_error(QStringLiteral("Field '%1' not found").arg(name).toStdString());
   return i;
 }
@@ -298,7 +332,7 @@
 // The opening figures, the type columns, the period totals and the closing figures of a row, the
 // amounts cut once here (query::cutRowMoney) for the grid, the print and the export alike; answers
 // the closing quantity.
-double StockMovementRun::putFigures(QVariantList& values, double sqnumber, double sqmoney, const query::PeriodFigures& f) const {
+double PeriodTable::putFigures(QVariantList& values, double sqnumber, double sqmoney, const query::PeriodFigures& f) const {
   const query::RowMoney money = query::cutRowMoney(sqmoney, f.inMoney, f.outMoney);
   values[columnOf(QStringLiteral("sqnumber"))] = sqnumber;
   values[columnOf(QStringLiteral("sqmoney"))] = money.opening;
@@ -317,18 +351,19 @@
   return bq;
 }
 
-// The float columns of readtemp: every result row of the layout after the leading fields.
-void StockMovementRun::appendFloatFields(QList<query::WorkField>& fields, QStringList& names) {
-  // Names already among the leading fields are skipped, so the text columns do not come a second
-  // time as floats.
-  for (const QString& e : std::as_const(readtempColumns_))
-    if (!names.contains(e)) {
-      fields.append({e});
-      names << e;
-    }
-  // From here the list has the table's own order, on which columnOf relies. A layout of goodsname,
-  // sqnumber, goodsnumber becomes goodsid, goodsnumber, goodsname, unit, ghs, cd, sqnumber.
-  readtempColumns_ = names;
+// The end of a report row, the same by goods and by category: the period's movements counted, the
+// figures put beside the opening ones of start (the row of temptable), and the row appended unless
+// zero has it dropped.
+void StockMovementRun::writeRow(const PeriodTable& table, QVariantList& values, const db::Row& start,
+                                const std::vector<query::Movement>& movements, ZeroRows zero) {
+  query::PeriodFigures f;
+  for (const query::Movement& m : movements) query::classifyMovement(m, f);
+  const double bq = table.putFigures(values, start.real("sqnumber"), start.real("sqmoney"), f);
+  // Opening 0 without movements goes under DropUnmoved; opening 5 with 5 out closes at 0 too but
+  // stays, because it moved. Drop takes both.
+  const bool moved = f.inNumber != 0 || f.outNumber != 0;
+  if (bq == 0 && (zero == ZeroRows::Drop || (zero == ZeroRows::DropUnmoved && !moved))) return;
+  table.appendRow(work_, values);
 }
 
 // Starts from the account set's stock and applies the movements before the period to it. The stock
@@ -375,31 +410,21 @@
 void StockMovementRun::writePeriodByGoods(const Pass& period) {
   MovementsByGoods within;
   for (const query::Movement& m : query::movementsOf(c_.open(1, grouped(period)))) within[m.goodsid].push_back(m);
-  QList<query::WorkField> fields{{"goodsid", query::WorkField::Integer}};
-  QStringList names{"goodsid"};
-  for (const QString& f : kGoodsTextFields) {
-    fields.append({f, query::WorkField::Text, 50});
-    names << f;
-  }
-  appendFloatFields(fields, names);
+  QList<query::WorkField> leading{{"goodsid", query::WorkField::Integer}};
+  for (const QString& f : kGoodsTextFields) leading.append({f, query::WorkField::Text, 50});
+  const PeriodTable table(leading, readtempColumns_);
   db::Transaction t(work_);
-  query::createWorkTable(work_, query::kReadTemp, fields);
+  table.create(work_);
   // This order is the report's order: the rows go into readtemp in it, and the final select names
   // none.
   for (const db::Row& r : work_.query(QStringLiteral("select goodsid,goodsnumber,goodsname,ghs,cd,unit,lsprice,sqnumber,sqmoney from temptable order by goodsnumber"))) {
-    // Columns that get no figure stay null in the row.
-    QVariantList values(names.size());
-    values[0] = r.integer("goodsid");
-    for (const QString& f : kGoodsTextFields) values[columnOf(f)] = r.text(f);
-    values[columnOf(QStringLiteral("lsprice"))] = r.real("lsprice");
-    query::PeriodFigures f;
-    if (auto it = within.find(r.integer("goodsid")); it != within.end())
-      for (const query::Movement& m : it->second) query::classifyMovement(m, f);
-    const double bq = putFigures(values, r.real("sqnumber"), r.real("sqmoney"), f);
-    // Dropped only if nothing is left and nothing moved. Opening 0 without movements goes; opening
-    // 5 with 5 out closes at 0 too but stays, because it moved.
-    if (period.hide && bq == 0 && f.inNumber == 0 && f.outNumber == 0) continue;
-    query::appendWorkRow(work_, query::kReadTemp, names, values);
+    const qint64 goods = r.integer("goodsid");
+    QVariantList values = table.emptyRow();
+    values[table.columnOf(QStringLiteral("goodsid"))] = goods;
+    for (const QString& f : kGoodsTextFields) values[table.columnOf(f)] = r.text(f);
+    values[table.columnOf(QStringLiteral("lsprice"))] = r.real("lsprice");
+    // Goods that did not move in the period get an empty list here.
+    writeRow(table, values, r, within[goods], period.hide ? ZeroRows::DropUnmoved : ZeroRows::Keep);
   }
   t.commit();
 }
@@ -424,26 +449,22 @@
 }
 
 void StockMovementRun::writePeriodByCategory(const Pass& period, const QList<query::CategoryBlock>& blocks) {
-  QList<query::WorkField> fields{{"goodsclass", query::WorkField::Text, 220}};
-  QStringList names{"goodsclass"};
-  appendFloatFields(fields, names);
+  const QList<query::WorkField> leading{{"goodsclass", query::WorkField::Text, 220}};
+  const PeriodTable table(leading, readtempColumns_);
   const auto within = query::blockMovements(c_, shipped_, period.sql, period.terms, kKind, blocks, sums_);
   db::Transaction t(work_);
-  query::createWorkTable(work_, query::kReadTemp, fields);
+  table.create(work_);
   for (qsizetype i = 0; i < blocks.size(); ++i) {
     const query::CategoryBlock& b = blocks.at(i);
     const auto start = work_.queryOne(QStringLiteral("select goodsclass,sqnumber,sqmoney from temptable where goodsclass=?"), {b.path});
     // A block without an opening row is left out.
     if (!start) continue;
-    QVariantList values(names.size());
-    values[0] = b.label;
-    query::PeriodFigures f;
-    for (const query::Movement& m : within[size_t(i)]) query::classifyMovement(m, f);
-    const double bq = putFigures(values, start->real("sqnumber"), start->real("sqmoney"), f);
+    QVariantList values = table.emptyRow();
+    values[table.columnOf(QStringLiteral("goodsclass"))] = b.label;
     // An exact block is hidden as soon as it closes at 0, even if it moved; any other must also
     // have had no movement. With opening 4 and 4 out, the exact block goes and the other stays.
-    if (period.hide && bq == 0 && (b.exact || (f.inNumber == 0 && f.outNumber == 0))) continue;
-    query::appendWorkRow(work_, query::kReadTemp, names, values);
+    const ZeroRows hidden = b.exact ? ZeroRows::Drop : ZeroRows::DropUnmoved;
+    writeRow(table, values, *start, within[size_t(i)], period.hide ? hidden : ZeroRows::Keep);
   }
   t.commit();
 }
